Currency cells are only half supported by the grid wrapper. A column or row declared as currency loses the decimals and thousands separator it was declared with, and a currency column also loses its length limit. `GetCellText` returns empty text for a filled currency cell, and `SetCellText` ignores it. A screen that saves through these calls can therefore drop an amount silently.

Currency cells should behave as number cells do in these calls. Declared formats should apply, including the column's length as its largest number of digits. Reading should give the stored value, and writing should work, with blank text stored as "0".

The wrapper knows the `Currency` type code, but the code that sets up columns and rows and the code that reads and writes cell text all test for `SpreadCellType::Number` alone. `spreadcelltype.h` already has `isNumeric`, which is true for both `Number` and `Currency`. So the program's own definition treats currency as numeric, and these four functions do not follow it.

In `SetColType` the format starts as a default `SpreadTypeFormat`, and `digits`, `decimals` and `separator` are filled only when `cellType` equals `Number`. Take a currency column declared with length 9, two decimals and a separator. Under the present lines it reaches `setFormat` with `digits` 0, `decimals` 0 and `separator` false, so everything the caller asked for is dropped without any sign. With the new condition the same call passes 9, 2 and true.

`SetRowType` has the same gap for `decimals` and `separator`. For number formats it differs from `SetColType` in one respect: it does not use `length` for a number row, so number rows have no digit limit. I keep that for number rows and give currency rows the same treatment by passing 0 as the digit count, which `SpreadTypeFormat` documents as no limit. Applying `length` there would change how existing number rows accept input, and that is a separate question.

The text accessors matter more, because they can lose data. `GetCellText` lists five types and returns an empty string for the rest. If a currency cell stores "1500", it returns an empty string today, which a caller cannot tell apart from an empty cell. `frm_s_jajutest_save.cpp` collects its values through `GetCellText`, so a save that includes a currency column would pick up blanks in the same way. With `Currency` beside `CheckBox` and `Number`, the call returns "1500".

I return the stored value for currency, not `displayText`. Number cells already work this way, and it matters once the separator takes effect. Display text could contain grouping characters that a save routine would then have to strip. An empty currency cell still reads as empty text, as an empty number cell does, so callers that check for a blank amount can go on doing so.

`SetCellText` is the other direction. Today a currency cell falls into `default` and keeps whatever it held, so writing "2500" over "1500" leaves "1500" in place. It now shares the `Number` branch: "2500" goes to `setDisplayText`, and text that is blank after trimming goes there as "0". According to the model's header, `setDisplayText` can refuse text that is not a number. The wrapper ignores that result for number cells already, and I leave currency the same, so that the two types do not report failures differently.

One alternative is to add `Currency` to each condition by hand and repeat the three assignments. I prefer a small `numberFormat` helper in the anonymous namespace, because the column and row paths then build the numeric format in one place and differ only in the digit count they pass. In the two setup functions `isNumeric` replaces the direct comparison. In the two `switch` statements a plain case label is clearer, and it keeps the existing shape. Another option is to have callers declare currency columns as `Number`, but that gives up the distinct type code and does nothing for screens that already use it.

The visible change for existing callers is limited to currency cells. A currency column that passes a length now gets that length as its digit limit, where it had none before. `ColumnSpec` defaults to a length of 60, which is harmless for real amounts, but a caller that passes a small length will now have it enforced. That is what the argument means for number columns, so I consider it the right outcome. Number, text and time columns go through the same assignments with the same values as before.

One thing has to be checked outside this code: whether the model and the cell editor apply `SpreadTypeFormat` to type 12 as they do to type 13. They probably do, given that `isNumeric` sits next to the format struct, but the wrapper can only hand the settings over. If the model formats only `Number`, the declared decimals would still not appear on screen, although reading the stored value would no longer come back empty.

A test should declare a currency column with length 9, two decimals and a separator, and compare `format` on the model with 9, 2 and true. A currency row given the same arguments should have two decimals, a separator and `digits` 0. For the accessors, it should write "1500" and read it back through `GetCellText`, then write a single space and expect "0". It should also pin that a currency cell never written reads as empty text, and that a type outside both lists, such as `Picture`, still reads empty and ignores writes.

@@ -5,7 +5,9 @@
  * rows, focus, merges) are dropped while no view is attached. Sentinel numbers route an access:
  * rows -1000 and -999 go to the header rows, and columns 0 and -1000 go to the row-header column.
  * Frozen stops repainting during changes that touch many cells. An outside timer drives blinking,
- * and each tick flips the colours of the rows that match a value.
+ * and each tick flips the colours of the rows that match a value. Currency cells count as numeric
+ * cells: SetColType, SetRowType, GetCellText and SetCellText treat them the way they treat number
+ * cells.
  */
 #include "ui/common/clsspread.h"
 
@@ -34,6 +36,17 @@
 // Example: the colour (0, 128, 255) gives 0 + 32768 + 16711680 = "16744448".
 QString colourText(const QColor& c) {
     return QString::number(c.red() + c.green() * 256 + c.blue() * 65536);
+}
+
+// The format of a numeric cell, shared by the number and currency types. With digits 0 the value
+// has no upper limit. Example: digits 9, decimals 2 and separator true describe an amount of up to
+// 999999999 that is set up with two decimal places and thousands separators.
+SpreadTypeFormat numberFormat(int digits, int decimals, bool separator) {
+    SpreadTypeFormat f;
+    f.digits = digits;
+    f.decimals = decimals;
+    f.separator = separator;
+    return f;
 }
 
 // Stops the view from repainting during a multi-cell change.
@@ -176,11 +189,10 @@
     m->setCellType(col, -1, col, -1, cellType);
     SpreadTypeFormat f;
     // Only the format fields of the chosen type are filled; every other type keeps
-    // SpreadTypeFormat's defaults.
-    if (cellType == SpreadCellType::Number) {
-        f.digits = length;
-        f.decimals = decimals;
-        f.separator = separator;
+    // SpreadTypeFormat's defaults. For number and currency columns the length is the largest
+    // number of digits.
+    if (SpreadCellType::isNumeric(cellType)) {
+        f = numberFormat(length, decimals, separator);
     } else if (cellType == SpreadCellType::Text) {
         f.maxLength = length;
         f.multiLine = multiLine;
@@ -213,9 +225,9 @@
     // Unlike SetColType, the row's lock state and background are left as they are.
     m->setCellType(-1, row, -1, row, cellType);
     SpreadTypeFormat f;
-    if (cellType == SpreadCellType::Number) {
-        f.decimals = decimals;
-        f.separator = separator;
+    // Unlike in SetColType, the length does not limit a number or currency row, hence 0 digits.
+    if (SpreadCellType::isNumeric(cellType)) {
+        f = numberFormat(0, decimals, separator);
     } else if (cellType == SpreadCellType::Text) {
         f.maxLength = length;
     }
@@ -457,7 +469,8 @@
     const int col = ColumnNumber(colId);
     if (col < 1)
         return {};
-    // Only these five types give text; every other type reads as empty.
+    // Only these six types give text; every other type reads as empty. Number and currency cells
+    // give the stored value, so the text carries no thousands separators from the display.
     switch (model()->cellType(row, col)) {
     case SpreadCellType::Date:
     case SpreadCellType::Text:
@@ -465,6 +478,7 @@
         return model()->displayText(row, col);
     case SpreadCellType::CheckBox:
     case SpreadCellType::Number:
+    case SpreadCellType::Currency:
         return model()->value(row, col);
     default:
         return {};
@@ -481,8 +495,9 @@
         model()->setDisplayText(row, col, text);
         break;
     case SpreadCellType::Number:
-        // Blank text in a number cell is stored as "0". Types other than Text, Button and Number
-        // ignore the call.
+    case SpreadCellType::Currency:
+        // Blank text in a number or currency cell is stored as "0". Types other than Text, Button,
+        // Number and Currency ignore the call.
         model()->setDisplayText(row, col, text.trimmed().isEmpty() ? QStringLiteral("0") : text);
         break;
     default:
